On the raster devices, closing and filling the path drawn since the last move has no effect. The outline stays as plain lines, its last edge is missing and the inside is empty. Make this request work on the memory raster: the path should be filled with the even-odd rule in the current colour, inside the clipping window, and its closing edge drawn. Drawing then goes on from the closing point. Paths drawn point by point and as whole polylines must both work. An erase drops the path drawn before it. A path with a non-finite point stays as lines.

The `Device` interface has a capability `fill_path()`, which closes the path drawn since the last move and fills it with the even-odd rule in the current colour. `RasterDevice` does not override it, so the default answers false and the path stays drawn as lines. Pen 5 of `xjdraw` stands for the same request, so it has no visible effect on a raster picture either.

The cause is that the device remembers too little. `line()` converts each point to a pixel, calls `qqvlin` for pen 2 and keeps only `last_x_` and `last_y_`. `polyline()` does the same for a block of points. By the time a fill is requested, the start of the path and every corner except the last are gone. Filling therefore needs a record of the path, not just one more method.

The filling itself is already solved. `fill_clipped_polygon` takes plot points, hands them to `fill_plot_polygon` with the picture size, and paints each run with `qqvfll`. That routine applies the even-odd rule and limits the result to the clipping window and the picture, which is what a path needs. I move its body into a private `paint_polygon` and let both fills use it, so a path and a polygon with the same corners get the same pixels.

I considered calling `fill_clipped_polygon` directly from `fill_path()`. It would work, but it flushes the drawing layers again in the middle of the operation. `fill_path()` has to call `flush_pending_output()` itself before it looks at the path, because buffered strokes may still contain the path or a later move. A flush can come back into `polyline()` and replace the recorded points, so no pointer into the record may be taken before it. A helper without a flush makes that order explicit.

The record holds plot coordinates, not the pixels that `line()` has already computed. `fill_plot_polygon` expects plot points and does its own mapping, including the turned page. Filling from rounded pixels would need a second mapping and would shift the slanted edges slightly compared with `fill_polygon`. I keep x and y in two separate vectors, because that is the form the filler takes.

Recording follows the meaning of the pens. Pen 3 starts a new path at its point and pen 2 adds one, and the dispatcher sends no other pen to `line()`. `polyline()` is a move to point 0 followed by draws, so it replaces the record with all n points at once. This has to happen apart from the pixel loop, since that loop skips segments ending on the pixel already painted, and a skipped point is still a corner of the polygon.

Recording costs memory and a copy for every polyline, including the many that are never filled. That is two floats per point of the current path, and the next move reuses the storage. The device cannot know in advance whether a fill will follow, so I see no way to record only when needed. I also leave out a length limit, because a long path would then silently go unfilled. The record is dropped in `trailer()` together with the raster, and again in `open()`.

The closing edge deserves its own line. The three sides of an open square are drawn with `qqvlin`, while the fill works on runs of pixels per row. On a slanted edge those two methods need not choose exactly the same pixels. Drawing the last edge with `qqvlin` as well gives it the same look as the other edges. It uses the drawing colour set through `colour()`, which agrees with `current_colour` once the dispatcher has stored the index.

After the fill, the current point is the start of the path, as usual for a closed path. I set `last_x_` and `last_y_` to its pixel and reduce the record to that single point. A further pen 2 then begins there both on the picture and in the record. A second fill request straight afterwards finds one point and paints nothing.

Take a square with corners (100, 100), (200, 100), (200, 200) and (100, 200), on an unturned page at 0.5 pixels per plot unit. The corners round to pixels (50, 50), (100, 50), (100, 100) and (50, 100). Today the three drawn edges cover 51 + 50 + 50 = 151 pixels. Pixel (75, 75) keeps whatever it had, as does pixel (50, 75) on the missing left edge. With the path recorded, and a clipping window that contains the square, the fill covers rows 50 to 100 and columns 50 to 100, which is 2601 pixels, and `last_x_` and `last_y_` become 50 and 50.

Short paths need a decision. With fewer than three points there is no area, so `fill_path()` returns true and leaves the picture and the record alone. A move followed directly by a fill must not leave a dot, which a closing line from a point to itself would do, since `qqvlin` includes both end points. A path from (100, 100) to (200, 100) therefore shows the same 51 pixels before and after the request.

Non-finite coordinates are the other awkward case. `round_device` turns a NaN into 0, so `line()` survives one, but the span filler requires finite points. I check the whole record before painting and answer false if any value is not finite. That is the documented way to say that the path stays drawn as lines, and it matches what happens today.

An erase clears the pixels of the outline, so a later fill should not bring back a shape drawn before it. The next draw still starts at the last pixel, though, because `erase()` does not touch `last_x_` and `last_y_`. I therefore restart the record at its last point instead of emptying it. Box, polygon and triangle fills leave the record alone, since they are not moves.

A test should draw the square once through single pens and once as a polyline, request the fill, and compare both pictures with `fill_polygon` on the same corners. Further cases are a self-crossing star whose centre stays empty, a clipping window that cuts the shape, a draw after the fill that begins at the start point, and a fill after an erase that paints nothing. It still has to be checked whether any caller relies on a raster device refusing this request; probably none does, since a refusal only leaves the outline unfilled.

@@ -1,8 +1,11 @@
 // The raster devices: "TIFF", "IMAG", "VIRT", "PNG" and "PPM" draw into the
 // memory raster; at the end of the plot the picture is written as a file of
-// its kind (none for "VIRT") and the raster is freed.
+// its kind (none for "VIRT") and the raster is freed. The device remembers
+// the path drawn since the last move, so that it can be closed and filled.
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/device_codes.h"
 #include "core/internal.h"
@@ -14,6 +17,53 @@
 
 namespace tav {
 namespace {
+
+// The points drawn since the last move, in plot coordinates: what
+// fill_path() closes and fills. x and y are kept apart, the form the polygon
+// filler takes them in.
+class DrawnPath {
+ public:
+  // A move: the path begins at (x, y), the points before it are dropped.
+  void start(float x, float y) {
+    x_.assign(1, x);
+    y_.assign(1, y);
+  }
+
+  // A draw to (x, y).
+  void add(float x, float y) {
+    x_.push_back(x);
+    y_.push_back(y);
+  }
+
+  // A move to point 0 and draws to points 1..n-1.
+  void assign(const float *x, const float *y, int n) {
+    x_.assign(x, x + n);
+    y_.assign(y, y + n);
+  }
+
+  // Keeps only the last point, where the next draw begins.
+  void restart_at_last() {
+    if (!x_.empty()) start(x_.back(), y_.back());
+  }
+
+  // Keeps only the first point, where a closed path ends.
+  void restart_at_first() {
+    if (!x_.empty()) start(x_.front(), y_.front());
+  }
+
+  bool finite() const {
+    const auto is_finite = [](float v) { return std::isfinite(v); };
+    return std::all_of(x_.begin(), x_.end(), is_finite) && std::all_of(y_.begin(), y_.end(), is_finite);
+  }
+
+  int size() const { return static_cast<int>(x_.size()); }
+  const float *x() const { return x_.data(); }
+  const float *y() const { return y_.data(); }
+
+ private:
+  std::vector<float> x_;
+  std::vector<float> y_;
+};
 
 class RasterDevice final : public Device {
  public:
@@ -31,12 +81,18 @@
     g_ivray[iv::device_pixel_size + 1] = h;
     g_xvray[xv::device_scale_factor] = device_scale(code(), w, h);
     last_x_ = last_y_ = 0;
+    path_ = DrawnPath();
   }
 
   void line(float x, float y, int pen) override {
     int px, py;
     to_device(x, y, &px, &py);
-    if (pen == 2) qqvlin(last_x_, last_y_, px, py);
+    if (pen == 2) {
+      qqvlin(last_x_, last_y_, px, py);
+      path_.add(x, y);
+    } else {
+      path_.start(x, y);
+    }
     last_x_ = px;
     last_y_ = py;
   }
@@ -48,6 +104,7 @@
     constexpr int kBlock = DeviceMap::kBlock;
     int px[kBlock], py[kBlock];
     const DeviceMap map;
+    path_.assign(x, y, n);  // every point, also those whose segment is left out
     map(x[0], y[0], &last_x_, &last_y_);
     bool end_painted = false;
     for (int from = 1; from < n; from += kBlock) {
@@ -77,10 +134,27 @@
 
   bool fill_clipped_polygon(const float *x, const float *y, int n) override {
     flush_pending_output();
-    const RasterView view = raster_view();
-    const int colour = ((g_ivray[iv::current_colour] % 256) + 256) % 256;
-    fill_plot_polygon(x, y, n, view.width, view.height,
-                      [colour](int row, int first, int last) { qqvfll(first, row, last, row, colour); });
+    paint_polygon(x, y, n);
+    return true;
+  }
+
+  // The path is filled like a polygon and its closing edge drawn like the
+  // other edges; the next draw begins at the closing point. Fewer than three
+  // points enclose nothing; a path with a point that is not finite stays
+  // drawn as lines. The flush comes first: it may still bring points of the
+  // path.
+  bool fill_path() override {
+    flush_pending_output();
+    if (!path_.finite()) return false;
+    const int n = path_.size();
+    if (n < 3) return true;
+    paint_polygon(path_.x(), path_.y(), n);
+    int px, py;
+    to_device(path_.x()[0], path_.y()[0], &px, &py);
+    qqvlin(last_x_, last_y_, px, py);
+    last_x_ = px;
+    last_y_ = py;
+    path_.restart_at_first();
     return true;
   }
 
@@ -98,7 +172,12 @@
   }
 
   void colour(int index) override { qqvclr(index); }
-  void erase() override { qqvers(); }
+  // The outline drawn so far is gone from the picture: a later fill_path()
+  // must not bring it back.
+  void erase() override {
+    qqvers();
+    path_.restart_at_last();
+  }
 
   bool picture(PictureView *view) override {
     *view = raster_view();
@@ -125,9 +204,19 @@
     }
     g_ivray[iv::image_access_open] = flag_value::off;
     qqvfin();
+    path_ = DrawnPath();
   }
 
  private:
+  // Paints the polygon of n plot points in the current colour (even-odd),
+  // clipped to the clipping window and the picture.
+  static void paint_polygon(const float *x, const float *y, int n) {
+    const RasterView view = raster_view();
+    const int colour = ((g_ivray[iv::current_colour] % 256) + 256) % 256;
+    fill_plot_polygon(x, y, n, view.width, view.height,
+                      [colour](int row, int first, int last) { qqvfll(first, row, last, row, colour); });
+  }
+
   // Device pixel of a plot point: x to the right and y downwards on the
   // picture; a turned page runs along the picture's height.
   struct DeviceMap {
@@ -165,6 +254,7 @@
 
   int last_x_ = 0;
   int last_y_ = 0;
+  DrawnPath path_;
 };
 
 }  // namespace
